The result view tests store the same numbers for every sample, because a value depends only on its entry and point. If the table or a curve handed to the host took its values from the wrong sample or the wrong result type, the checks would still pass, and only the names would differ. Make a stored value show which type and sample it belongs to, and compare the table's intensity cells as a whole in the tests that read it. Also cover which result is shown when types are mixed, repeated loads before switching to the table, and the host's curve when several results exist.

StoreSample writes (e + 1) * 1000 + p for each point, so the number depends on the entry and the point only. The result type and the sample number go into AddSample and StoreValue as the address of the value, but they leave no trace in the value itself. Two samples with the same shape therefore hold identical numbers.

This matters because these tests are about which result is on show. Take a container with a sample of type 3 under number 1 and a sample of type 1 under number 2. Entry 1, point 1 is 1001 in both. If the module took the curve names from one sample and the table cells from the other, a check on 1001 would accept it. The test on the newest result ends with a comparison of curve names, which says nothing about the numbers behind them.

The remedy is to put the address into the value. I want type * 100000 + sampleNo * 10000 + entry * 1000 + point, so that the decimal digits can be read directly. Entry 3, point 200 of sample 1 is 3200 today under either type. With the new rule it is 313200 for type 3 and 113200 for type 1. A failing check then shows at once where the wrong number came from.

The digits stay unambiguous as long as the type, the sample number and the entry have one digit each and the point has at most three. The largest shape here has five entries of 401 points, so there is ample room, and the comment on the function states the limit. The numbers are whole and far below the point where a double loses integer precision, so exact comparison remains right.

One alternative is an offset parameter on StoreSample that each test chooses for itself. I decide against it, because every caller would have to remember to pass different offsets, and a forgotten one would bring back the present blindness without any sign. Deriving the value from arguments that StoreSample already receives needs no change at its call sites.

The rule has to live in one place, so I give it a small function, StoredValue, which both StoreSample and the expectations use. The existing single-cell checks stay with literal numbers, for instance 311001 and 313401. They anchor the rule: if somebody changes StoredValue, the literals fail, whereas a comparison through the same function on both sides would not notice.

The second weakness is how little of the table is read. The test on the view switch looks at three cells, and the test on a result wider than the layout looks only at the last one. A column shifted in its middle rows, or filled from another entry there, would go unnoticed. I add a fixture member that walks over every intensity column and row of the layout and compares each cell with the stored sample.

That member has to treat unmeasured points as well. For the result with point counts 0, 401 and 200, column 2 must be empty throughout, column 3 full, and column 4 filled up to row 200 and empty from row 201. The present test covers only row 201 of column 4 and says in its comment that a zero there would read as a measured intensity. The same argument holds for the column of the entry without points, so the member tests emptiness before it converts a cell to a number.

For a result that exceeds the layout, the walk is bounded by the table and not by the stored sample. Five entries of 401 points are stored, while the layout is three entries and 201 rows, so the comparison covers exactly the cells that can hold something. The member requires at least one intensity column and one row, since an empty table would otherwise pass without a single comparison. It stops at the first wrong cell, because hundreds of messages about one shifted column help nobody.

The part of the switching test that loads with the table on show has a gap of its own. It loads the same container, data, whose cells were checked just before. If ClearAcqData happened to leave the old cells in place, 2002 would be there whether or not the load wrote anything. Loading a second container with sample number 2 makes the expected cell 322002, which no leftover from sample 1 can supply, since that cell held 312002.

With distinguishable values, the choice of the result can be pinned down properly. I want a parameterised test with four containers: type 1 alone, type 3 with a type 1 between, type 3 followed by a newer type 1, and both types under the same number. The third is the interesting one, because there the newest sample overall is not the one to show. The fourth works because AcqData addresses samples by type and number together. Each case compares both the curve names and the whole table, so the two cannot disagree.

The deferred refresh deserves a case with more than one load. While the graph is shown, a load only marks the table as stale, so two loads with ClearAcqData between them must leave the table with the second result after the switch. I give the second sample an entry of 200 points, which also shows that nothing of the first appears below it. Going back to the graph and loading the first container again then checks that the mark is set and served a second time, now over a table that already has content.

The curve given to the host needs the same treatment. The present check reads 1001 as its first y value, which any sample would satisfy. It becomes 321001, and the whole y vector is compared with entry 1 of that sample. I add a case with two results of type 3 whose numbers are 1 and 3, where the key must be "2", the index among results of type 3, and the values must start at 331001. There the index, the sample number and the selected curve all differ, so a mix-up of any two is caught.

What the module does inside is something I infer from these checks and from the declared behaviour of AcqData, whose GetCurve gives entry 1 of a spectral result. I therefore leave out two questions that the present checks do not settle: the key used when only results of type 1 exist, and a second load without ClearAcqData in between. Nothing outside the tests changes, and the existing expectations all remain, with their numbers made more specific.

@@ -18,8 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Stores one sample: entries x points values, value = entry * 1000 + point; `points` per entry
-// may be fewer than the axis (an entry that ended early).
+// The value stored for one point. Its digits name the place it belongs to: result type, sample
+// number, entry, and three digits for the point. 313200 is type 3, sample 1, entry 3, point 200.
+// This holds for types, samples and entries up to 9 and for points up to 999.
+double StoredValue(kx::ResType type, int32_t sampleNo, int32_t entry, int32_t point) {
+    return type * 100000.0 + sampleNo * 10000.0 + entry * 1000.0 + point;
+}
+
+// The values of one entry, from point 1 to the given count.
+std::vector<double> EntryValues(kx::ResType type, int32_t sampleNo, int32_t entry, int32_t count) {
+    std::vector<double> values;
+    for (int32_t p = 1; p <= count; ++p) values.push_back(StoredValue(type, sampleNo, entry, p));
+    return values;
+}
+
+// Stores one sample: entries x points values, each one its StoredValue; `points` per entry may be
+// fewer than the axis (an entry that ended early).
 void StoreSample(kx::AcqData& data, kx::ResType type, int32_t sampleNo, const std::string& name,
                  const std::vector<int32_t>& points) {
     // The sample must be added under its type and number before any value is stored for it, and
@@ -31,13 +45,13 @@
     kx::DataVector one;
     one.SetCount(1);
     // Entries and points are numbered from 1 in the container while the vector counts from 0,
-    // hence e + 1. Entry 3, point 200 holds 3200, so a value read back from a cell tells which
-    // entry and point it came from. An entry with a count of 0 stores nothing, yet keeps its
-    // number.
+    // hence e + 1. A value read back from a cell tells which sample, entry and point it came from.
+    // An entry with a count of 0 stores nothing, yet keeps its number.
     for (size_t e = 0; e < points.size(); ++e) {
+        const int32_t entry = static_cast<int32_t>(e + 1);
         for (int32_t p = 1; p <= points[e]; ++p) {
-            one.SetValue(1, static_cast<double>((e + 1) * 1000 + p));
-            data.StoreValue(sampleNo, p, static_cast<int32_t>(e + 1), type, one, 0);
+            one.SetValue(1, StoredValue(type, sampleNo, entry, p));
+            data.StoreValue(sampleNo, p, entry, type, one, 0);
         }
     }
     if (type == 1) data.SetDone1(sampleNo, true);
@@ -76,6 +90,28 @@
 public:
     kx::KxSpread* Grid() { return FindControl<kx::KxSpread>(*module, "KxSScan"); }
     kx::KxEntry* Entry(const std::string& name) { return FindControl<kx::KxEntry>(*module, name); }
+
+    // Compares every intensity cell of the table with the sample that StoreSample stored under this
+    // type and number: a measured point holds its StoredValue, any other cell is empty. Entries and
+    // points beyond the table's layout are left out. Stops at the first wrong cell.
+    void ExpectTableShows(kx::ResType type, int32_t sampleNo, const std::vector<int32_t>& points) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", sample " + std::to_string(sampleNo));
+        // A table without intensity cells would pass the loops below without any comparison.
+        ASSERT_GT(table->NrCols(), 1);
+        ASSERT_GT(table->NrRows(), 0);
+        ASSERT_LE(table->NrCols() - 1, static_cast<int32_t>(points.size()));
+        for (int32_t c = 2; c <= table->NrCols(); ++c) {
+            const int32_t entry = c - 1;  // column 1 holds the wavelengths
+            const int32_t measured = points[static_cast<size_t>(entry - 1)];
+            for (int32_t p = 1; p <= table->NrRows(); ++p) {
+                const kx::Variant cell = table->Cell(c, p);
+                ASSERT_EQ(cell.IsEmpty(), p > measured) << "entry " << entry << ", point " << p;
+                if (p > measured) continue;
+                ASSERT_EQ(cell.ToDouble(), StoredValue(type, sampleNo, entry, p))
+                    << "entry " << entry << ", point " << p;
+            }
+        }
+    }
 };
 
 // State before a method is loaded: one locked wavelength column, fixed axis ranges and no curves.
@@ -253,6 +289,55 @@
     EXPECT_THAT(CurveNames(*graph), ElementsAre("Unknown 3(350.0)", "Unknown 3(360.0)", "Unknown 3(370.5)"));
 }
 
+// The address of a sample in a container.
+struct StoredSample {
+    kx::ResType type;
+    int32_t sampleNo;
+};
+
+// A name of its own for each address, so that curve names and values can be held against each other.
+std::string SampleTitle(const StoredSample& s) {
+    return "Type " + std::to_string(s.type) + " No " + std::to_string(s.sampleNo);
+}
+
+// One container to load: its samples in the order they are stored, and the one expected on show.
+struct ChoiceCase {
+    std::string name;
+    std::vector<StoredSample> samples;
+    StoredSample shown;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultChoiceTest : public ResultViewTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ResultChoiceTest, CurvesAndTableShowTheSameResult) {
+    const ChoiceCase& tc = GetParam();
+    const auto method = MakeMethod(ThreeEntries());
+    ASSERT_EQ(module->LoadMethod(method), 0);
+    auto data = std::make_shared<kx::AcqData>();
+    data->SetMethod(*method);
+    for (const StoredSample& s : tc.samples)
+        StoreSample(*data, s.type, s.sampleNo, SampleTitle(s), {401, 401, 401});
+
+    // With the table on show the load writes its cells at once.
+    graph->ShowTableRequest();
+    EXPECT_EQ(module->LoadAcqData(data), 0);
+    const std::string title = SampleTitle(tc.shown);
+    EXPECT_THAT(CurveNames(*graph), ElementsAre(title + "(350.0)", title + "(360.0)", title + "(370.5)"));
+    ExpectTableShows(tc.shown.type, tc.shown.sampleNo, {401, 401, 401});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ResultChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"TypeOneAlone", {{1, 1}, {1, 2}}, {1, 2}},
+        ChoiceCase{"TypeThreeWithTypeOneBetween", {{3, 1}, {1, 2}, {3, 3}}, {3, 3}},
+        // The newest sample of all is of type 1 here and must not win over type 3.
+        ChoiceCase{"TypeThreeBeforeANewerTypeOne", {{3, 1}, {3, 2}, {1, 3}}, {3, 2}},
+        // The number alone does not name a sample; the type belongs to its address.
+        ChoiceCase{"SameNumberInBothTypes", {{1, 1}, {3, 1}}, {3, 1}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
 // Captions show the swept value in its column's format, never the noise of a sum of binary
 // fractions (0.1 + 3 x 0.06 is 0.28000000000000003).
 TEST_F(ResultViewTest, CaptionsShowTheSweptValueInItsColumnsFormat) {
@@ -322,8 +407,9 @@
     EXPECT_EQ(table->Data().NrRows(), 201);
     EXPECT_EQ(ColumnCaptions(*table), captions);
     // The last cell of the layout is filled: column 4 holds entry 3, and row 201 is its point 201,
-    // hence 3201.
-    EXPECT_EQ(table->Cell(4, 201).ToDouble(), 3201);
+    // hence 313201 for sample 1 of type 3. The cells before it are filled in the same way.
+    EXPECT_EQ(table->Cell(4, 201).ToDouble(), 313201);
+    ExpectTableShows(3, 1, {401, 401, 401, 401, 401});
 }
 
 TEST_F(ResultViewTest, TheTableIsRefreshedAtOnceWhenShownOtherwiseWhenTheUserSwitchesToIt) {
@@ -346,8 +432,9 @@
     graph->ShowTableRequest();
     EXPECT_FALSE(module->GraphShown());
     EXPECT_FALSE(module->TableStale());
-    EXPECT_EQ(table->Cell(2, 1).ToDouble(), 1001);
-    EXPECT_EQ(table->Cell(4, 401).ToDouble(), 3401);
+    EXPECT_EQ(table->Cell(2, 1).ToDouble(), 311001);
+    EXPECT_EQ(table->Cell(4, 401).ToDouble(), 313401);
+    ExpectTableShows(3, 1, {401, 401, 401});
     EXPECT_EQ(table->NrCols(), 4);
     EXPECT_EQ(table->NrRows(), 401);
     // The order matters: the view that is now shown is reported first with its own number, then
@@ -356,13 +443,18 @@
     EXPECT_FALSE(graph->Visible());
     EXPECT_TRUE(table->Visible());
 
-    // With the table shown, a load is visible at once.
-    module->ClearAcqData();
-    EXPECT_EQ(module->LoadAcqData(data), 0);
+    // With the table shown, a load is visible at once. Another sample is loaded, so that cells left
+    // over from the first one cannot pass for its values.
+    auto next = std::make_shared<kx::AcqData>();
+    next->SetMethod(*method);
+    StoreSample(*next, 3, 2, "Next", {401, 401, 401});
+    module->ClearAcqData();
+    EXPECT_EQ(module->LoadAcqData(next), 0);
     EXPECT_FALSE(module->TableStale());
-    // Column 3 is entry 2 and row 2 its second point, hence 2002. No view switch was needed to get
-    // it written.
-    EXPECT_EQ(table->Cell(3, 2).ToDouble(), 2002);
+    // Column 3 is entry 2 and row 2 its second point, hence 322002 for sample 2 of type 3. No view
+    // switch was needed to get it written.
+    EXPECT_EQ(table->Cell(3, 2).ToDouble(), 322002);
+    ExpectTableShows(3, 2, {401, 401, 401});
 
     events->events.clear();
     table->ShowGraphRequest();
@@ -372,6 +464,39 @@
     EXPECT_FALSE(table->Visible());
 }
 
+// Loads made while the graph is on show leave the table behind; the switch catches up with the
+// last of them.
+TEST_F(ResultViewTest, TheSwitchToTheTableShowsTheLastOfSeveralLoads) {
+    const auto method = MakeMethod(ThreeEntries());
+    ASSERT_EQ(module->LoadMethod(method), 0);
+    auto first = std::make_shared<kx::AcqData>();
+    first->SetMethod(*method);
+    StoreSample(*first, 3, 1, "First", {401, 401, 401});
+    auto second = std::make_shared<kx::AcqData>();
+    second->SetMethod(*method);
+    // Entry 2 is shorter than in the first result, so values of the first would show up below it.
+    StoreSample(*second, 1, 2, "Second", {401, 200, 401});
+
+    ASSERT_TRUE(module->GraphShown());
+    EXPECT_EQ(module->LoadAcqData(first), 0);
+    module->ClearAcqData();
+    EXPECT_EQ(module->LoadAcqData(second), 0);
+    EXPECT_TRUE(module->TableStale());
+    graph->ShowTableRequest();
+    EXPECT_FALSE(module->TableStale());
+    EXPECT_THAT(CurveNames(*graph), ElementsAre("Second(350.0)", "Second(360.0)", "Second(370.5)"));
+    ExpectTableShows(1, 2, {401, 200, 401});
+
+    // The same once more, now over a table that already holds a result.
+    table->ShowGraphRequest();
+    module->ClearAcqData();
+    EXPECT_EQ(module->LoadAcqData(first), 0);
+    EXPECT_TRUE(module->TableStale());
+    graph->ShowTableRequest();
+    EXPECT_FALSE(module->TableStale());
+    ExpectTableShows(3, 1, {401, 401, 401});
+}
+
 TEST_F(ResultViewTest, AResultWithAnEntryThatEndedEarlyIsShownWhole) {
     const auto method = MakeMethod(ThreeEntries());
     ASSERT_EQ(module->LoadMethod(method), 0);
@@ -387,11 +512,12 @@
     // numbers in step.
     EXPECT_EQ(graph->CurveCount(), 3);
     EXPECT_EQ(graph->Redraw(), true);
-    EXPECT_EQ(table->Cell(3, 401).ToDouble(), 2401);
-    EXPECT_EQ(table->Cell(4, 200).ToDouble(), 3200);
+    EXPECT_EQ(table->Cell(3, 401).ToDouble(), 112401);
+    EXPECT_EQ(table->Cell(4, 200).ToDouble(), 113200);
     // Points that were not measured leave their cells empty; a zero there would read as a measured
-    // intensity.
+    // intensity. This goes for the rest of entry 3 and for the whole column of entry 1.
     EXPECT_TRUE(table->Cell(4, 201).IsEmpty());
+    ExpectTableShows(1, 1, {0, 401, 200});
 }
 
 TEST_F(ResultViewTest, SelectedCurvesGoToTheHostUnderTheResultIndex) {
@@ -431,9 +557,40 @@
     ASSERT_TRUE(curve->YResult());
     EXPECT_EQ(curve->YResult()->Def()->Key(), "Int");
     EXPECT_EQ(curve->XData()->Count(), 401);
-    // By the rule of StoreSample, 1001 is entry 1, point 1, while the curve selected above is
-    // number 2.
-    EXPECT_EQ(curve->YData()->GetValue(1), 1001);
+    // By the rule of StoredValue, 321001 is type 3, sample 2, entry 1, point 1, while the curve
+    // selected above is number 2.
+    EXPECT_EQ(curve->YData()->GetValue(1), 321001);
+    EXPECT_EQ(curve->YData()->Values(), EntryValues(3, 2, 1, 401));
+}
+
+// With several results in the container, the host gets the one on show. Its index among the results
+// of type 3 (2), its sample number (3) and the selected curve (1) all differ here.
+TEST_F(ResultViewTest, SelectedCurvesCarryTheIndexAndValuesOfTheResultOnShow) {
+    const auto method = MakeMethod(ThreeEntries());
+    ASSERT_EQ(module->LoadMethod(method), 0);
+    auto data = std::make_shared<kx::AcqData>();
+    data->SetMethod(*method);
+    StoreSample(*data, 3, 1, "Unknown 1", {401, 401, 401});
+    StoreSample(*data, 1, 2, "Ref", {401, 401, 401});
+    StoreSample(*data, 3, 3, "Unknown 3", {401, 401, 401});
+    EXPECT_EQ(module->LoadAcqData(data), 0);
+
+    graph->SelectCurve(1);
+    auto pInfo = std::make_shared<kx::KeyedList>();
+    auto pCurve = std::make_shared<kx::KeyedList>();
+    module->GetSelectedCurves(pInfo, pCurve);
+    ASSERT_EQ(pInfo->Count(), 1);
+    ASSERT_EQ(pCurve->Count(), 1);
+    EXPECT_EQ(pInfo->Key(1), "2");
+    auto info = std::dynamic_pointer_cast<kx::SampleInfo>(pInfo->Item(1));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Value(kx::RunService::Instance().SampleNameKey()).ToText(), "Unknown 3");
+    auto curve = std::dynamic_pointer_cast<kx::ResultCurve>(pCurve->Item(1));
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->Name(), "Unknown 3");
+    ASSERT_EQ(curve->YData()->Count(), 401);
+    EXPECT_EQ(curve->YData()->GetValue(1), 331001);
+    EXPECT_EQ(curve->YData()->Values(), EntryValues(3, 3, 1, 401));
 }
 
 // A results file that another program damaged after it was opened: its values can no longer be
